Dezimal removes and appends decimal digits one at a time, and durch builds its quotient bit by bit over the full 256-bit width. A full-length product therefore costs 28 wide divisions just for rounding, and a simple quotient such as 1/3 costs 256 steps plus 47 further divisions. The rule for halves is also written out twice, in normalisiert and in gerundet, where the two could drift apart. Make scaling, rounding and division need far fewer wide operations, and keep the rounding rule in one place. Results, including the cases that give nullopt, must stay exactly as they are.

The cost sits in four places that share one habit: they treat a 256-bit magnitude as a string of single digits or bits. skaliereHoch multiplies by 10 once per place, normalisiert and gerundet call durchKlein(10) once per dropped digit, and durch runs a loop from bit 255 down to bit 0. Each of these steps handles a wide number to gain a single digit or bit.

This matters because normalisiert closes the ordinary arithmetic and is not a rare path. Elsewhere in the program, invoice positions multiply a net amount by a tax factor, and the report engine divides a sum by a count to get an average. Small amounts mostly skip the rounding loop, but every nonzero quotient pays for the full bit loop and, even when it comes out short, for a long run of digit removals.

The second problem is duplication. Both normalisiert and gerundet keep a variable letzte, let it end as the most significant dropped digit, and add one when it is 5 or more. The two copies agree today, but nothing ties them together. Since I have to touch both loops anyway, I want one function that drops n digits and rounds, with both callers using it.

The natural unit is 19 decimal digits, because 10^19 is the largest power of ten below 2^64. I keep the powers 10^0 to 10^19 in a compile-time table built from the existing zehnHoch, so there are no typed-in constants to get wrong. This relies on malKlein and durchKlein taking a full 64-bit factor or divisor and not just small ones, which I have to confirm against their signatures before I depend on it.

For skaliereHoch the argument is short. Multiplying by 10 up to n times and multiplying by blocks of at most 10^19 give the same product, and an overflow occurs in either form exactly when the full product does not fit 256 bits. Zero stays zero through any number of blocks. The intermediate contents after a failure can differ, but the callers that check the result give up with nullopt at that point and do not read the magnitude again.

Rounding needs more care. Floor divisions compose, so dividing by 10^19 and then by 10^8 leaves the same digits as 27 single divisions by 10. What must not happen is rounding between blocks, since that would turn 149 into 15 and then into 2 at the hundreds place. So kuerzeGerundet removes the lower n - 1 digits by plain truncation and takes the last dropped digit with one separate division by 10. That remainder is precisely the old letzte.

An alternative is to divide by 10^n in one go and compare the remainder with half of 10^n. That works only while n is at most 19, whereas gerundet can drop up to 56 digits and a product can need 28. It would require a second path for longer cuts, and the single final division by 10 is cheaper to understand than that.

normalisiert currently discovers how much to drop by looping until both limits hold. To work in blocks it has to know the count beforehand. The count is the larger of the excess scale over 28 and the excess digits over 28, or zero if neither applies. If it exceeds the scale, the old loop would have reached scale 0 with a mantissa still at or above 10^28, so nullopt is the right answer in both forms. ziffernAnzahl therefore has to accept a U256, and I ask for it only when the magnitude has reached kGrenze256, so that small values do not pay for it.

The carry case survives unchanged. Twenty-eight nines followed by a 5 at scale 28 drop one digit and round up to 10^28 at scale 27, which then loses its trailing zero and becomes 10^27 at scale 26, the value 10. The same digits at scale 1 round up to 10^28 at scale 0, where no place is left to give, so the result is still nullopt. The second comparison no longer needs the gekuerzt flag, because without any dropping the magnitude is already below the limit.

For durch I considered two heavier options. One is a fast path for divisors that fit 64 bits, with the bit loop kept for wider ones, but then the same method has two algorithms to test. The other is a general multi-limb division with normalisation and quotient estimates, which is far more than a divisor below 10^28 needs. Because that divisor is below 2^94, the remainder can take in 32 more bits and still fit 128 bits, so eight plain steps of 128-bit division produce the whole quotient. Each partial quotient is below 2^32 because the remainder entering the step is below the divisor, so the halves cannot overlap in the limb.

Take 1 divided by 3. Under the present lines k is 75, the bit loop runs 256 times, and normalisiert then makes 47 calls of durchKlein to get from 75 threes at scale 75 to 28 threes at scale 28. Under the new lines k is also 75, durchBreit takes eight steps, ziffernAnzahl needs three divisions to count 75 digits, and the cut takes four: by 10^19, 10^19, 10^8 and 10. The last remainder is 3, so nothing is rounded up, and the result is the same 0.3333333333333333333333333333.

For gerundet, 2.345 to 2 places drops a single digit, so no block division happens at all; the remainder 5 turns 234 into 235, as before. Rounding 1234 to -2 places divides by 10 to reach 123, then by 10 again with remainder 3, keeps 12 and scales back to 1200. A cut of 56 digits falls from 56 divisions to four.

The helpers bit and setzeBit serve the old bit loop, so they give way to durchBreit. The remark in ausZiffern that returning zero skips a long loop in normalisiert stops being accurate, but the early return still has a purpose: it bounds how many digits the cut has to remove. With the scale at most 200 that bound is 172, and the comment should say so.

A test should pin results at the block edges and not only for everyday amounts: cuts of 19, 20 and 21 digits, with the deciding digit once 4 and once 5 and nines below the 4. Division needs one divisor below 2^64 and one above it, both checked against known 28-digit quotients, and 2/3 to see the final digit become 7. Very large exponents such as 1e100 must still give nullopt and 0e100 must still give zero, which covers scaling across several blocks. Finally, the two carry cases, one with a place to spare and one at scale 0, belong there because they are the easiest to break later.

@@ -89,8 +89,19 @@
                 return w[i] < b.w[i] ? -1 : 1;
         return 0;
     }
-    bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1U; }
-    void setzeBit(int i) { w[i / 64] |= std::uint64_t{1} << (i % 64); }
+    // Quotient by a divisor up to 2^96, taking the dividend 32 bits at a time: the remainder stays
+    // below the divisor, so it still fits 128 bits with the next 32 bits appended.
+    U256 durchBreit(u128 d) const {
+        U256 q;
+        u128 rest = 0;
+        for (int i = 7; i >= 0; --i) {
+            const int lage = 32 * (i % 2);
+            const u128 cur = (rest << 32) | static_cast<std::uint32_t>(w[i / 2] >> lage);
+            q.w[i / 2] |= static_cast<std::uint64_t>(cur / d) << lage;
+            rest = cur % d;
+        }
+        return q;
+    }
 
     // Schoolbook product of the 64-bit halves, each partial product added at its limb offset; two
     // 128-bit factors give less than 2^256, so no carry is lost.
@@ -115,19 +126,43 @@
 
 const U256 kGrenze256 = U256::aus(kGrenze);
 
+constexpr int kBlock = 19; // 10^19 is the largest power of ten below 2^64
+
+// 10^0 to 10^19: digits are appended and dropped in blocks of up to 19.
+constexpr auto kZehner = [] {
+    std::array<std::uint64_t, kBlock + 1> t{};
+    for (int i = 0; i <= kBlock; ++i)
+        t[i] = static_cast<std::uint64_t>(zehnHoch(i));
+    return t;
+}();
+
+// Multiplies by 10^n; false on overflow.
 bool skaliereHoch(U256& m, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!m.malKlein(10))
+    for (; n > 0; n -= kBlock)
+        if (!m.malKlein(kZehner[std::min(n, kBlock)]))
             return false;
     return true;
 }
 
-int ziffernAnzahl(u128 v) {
+// Drops the n lowest digits and rounds half away from zero. The lower n - 1 digits are only cut
+// off, so that the most significant dropped digit alone decides: 149 without two digits is 1.
+void kuerzeGerundet(U256& m, int n) {
+    if (n <= 0)
+        return;
+    for (int rest = n - 1; rest > 0; rest -= kBlock)
+        m.durchKlein(kZehner[std::min(rest, kBlock)]);
+    if (m.durchKlein(10) >= 5)
+        m.plus(U256::aus(1));
+}
+
+int ziffernAnzahl(U256 v) {
     int n = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (!v.passtIn128() || v.als128() >= kZehner[kBlock]) {
+        v.durchKlein(kZehner[kBlock]);
+        n += kBlock;
+    }
+    for (int i = 1; v.w[0] >= kZehner[i]; ++i)
         ++n;
-    }
     return n;
 }
 
@@ -146,30 +181,23 @@
 // Brings a magnitude into range: at most 28 places and a mantissa below 10^28, rounding the dropped
 // digits half away from zero (only the most significant dropped digit decides).
 static std::optional<Dezimal> normalisiert(U256 betrag, int skala, bool negativ) {
-    std::uint64_t letzte = 0;
-    bool gekuerzt = false;
-    // Digits leave from the least significant end, so letzte ends as the most significant dropped
-    // digit. Example: 123456 at scale 30 loses 6, then 5, leaving 1234 at scale 28 with letzte 5,
-    // which rounds to 1235.
-    while (skala > Dezimal::maxStellen || betrag.vergleich(kGrenze256) >= 0) {
-        // An integer that still has 28 or more digits cannot be shortened without changing its
-        // value.
+    // Digits to drop until both limits hold. Example: 123456 at scale 30 loses two, leaving 1234
+    // at scale 28 with 5 as the deciding digit, which rounds to 1235.
+    int weg = std::max(0, skala - Dezimal::maxStellen);
+    if (betrag.vergleich(kGrenze256) >= 0)
+        weg = std::max(weg, ziffernAnzahl(betrag) - Dezimal::maxStellen);
+    // Only places after the point may go; integer digits cannot be dropped.
+    if (weg > skala)
+        return std::nullopt;
+    kuerzeGerundet(betrag, weg);
+    skala -= weg;
+    // Rounding up can reach exactly 10^28 (twenty-eight nines plus one), which costs one more
+    // place; the digit dropped then is zero, so no further rounding is needed.
+    if (betrag.vergleich(kGrenze256) >= 0) {
         if (skala == 0)
             return std::nullopt;
-        letzte = betrag.durchKlein(10);
-        gekuerzt = true;
+        betrag.durchKlein(10);
         --skala;
-    }
-    if (gekuerzt && letzte >= 5) {
-        betrag.plus(U256::aus(1));
-        // Rounding up can reach exactly 10^28 (twenty-eight nines plus one), which costs one more
-        // place; the digit dropped then is zero, so no further rounding is needed.
-        if (betrag.vergleich(kGrenze256) >= 0) {
-            if (skala == 0)
-                return std::nullopt;
-            betrag.durchKlein(10);
-            --skala;
-        }
     }
     const __int128 m = static_cast<__int128>(betrag.als128());
     return Dezimal::aus(negativ ? -m : m, skala);
@@ -239,20 +267,10 @@
     U256 zaehler = betrag256(m_mantisse);
     // A 28-digit dividend still gets k = 48; a dividend of 1 gets k = 75, and 10^75 is below
     // 2^256.
-    const int k = 76 - ziffernAnzahl(betrag256(m_mantisse).als128());
+    const int k = 76 - ziffernAnzahl(zaehler);
     skaliereHoch(zaehler, k);
-    const u128 nenner = betrag256(b.m_mantisse).als128();
-    U256 quotient;
-    u128 rest = 0;
-    // Binary long division over all 256 bits; the divisor is below 10^28 < 2^94, so the shifted
-    // remainder fits 128 bits.
-    for (int i = 255; i >= 0; --i) {
-        rest = (rest << 1) | (zaehler.bit(i) ? 1U : 0U);
-        if (rest >= nenner) {
-            rest -= nenner;
-            quotient.setzeBit(i);
-        }
-    }
+    // The divisor is below 10^28 < 2^94, within the range of durchBreit.
+    U256 quotient = zaehler.durchBreit(betrag256(b.m_mantisse).als128());
     // The k added places go into the scale. Example 1/3: 10^75 divided by 3 is 75 threes at scale
     // 75; normalisiert drops 47 and gives 0.3333333333333333333333333333.
     int skala = m_skala - b.m_skala + k;
@@ -271,15 +289,10 @@
     // Already at or below the wanted places: returned unchanged, not padded.
     if (stellen >= m_skala)
         return *this;
-    const int weg = m_skala - stellen; // digits to drop, up to 56
     U256 b = betrag256(m_mantisse);
-    std::uint64_t letzte = 0;
     // Example: 2.345 to 2 places drops a 5 and rounds 234 up to 235, i.e. 2.35. 1234 to -2 places
     // drops 4 and 3, keeps 12 and scales back to 1200 at scale 0.
-    for (int i = 0; i < weg; ++i)
-        letzte = b.durchKlein(10);
-    if (letzte >= 5)
-        b.plus(U256::aus(1));
+    kuerzeGerundet(b, m_skala - stellen); // up to 56 digits
     int skala = stellen;
     if (stellen < 0) {
         if (!skaliereHoch(b, -stellen))
@@ -400,7 +413,8 @@
         skala = 0;
     }
     // At most 76 significant digits remain, so a scale above 200 means a value below 10^-124,
-    // which rounds to zero at 28 places; returning zero skips the long loop in normalisiert.
+    // which rounds to zero at 28 places; returning zero leaves normalisiert at most 172 digits to
+    // drop.
     if (skala > 200)
         return Dezimal{};
     return normalisiert(b, skala, negativ);
